The tests for Curve_flattenCubicClipped never let the callback change the clip rectangle, although the contract says that the rectangle is read again at every piece so that the callback may grow it. A bounding-box walk depends on this, and a flattener that read the rectangle once at the start would go unnoticed. Please cover a rectangle that grows to each line end during flattening. The tests should show that growth spares later halving, that the lines still form a connected chain, and that a box grown from the curve's start matches the bound of the unclipped lines.

The callback in these tests, curveclipCollect, does two things: it appends the piece to the list in Pieces, and it returns 55 when the index of that piece equals failAt. It touches nothing else, so whatever rectangle a test hands to Curve_flattenCubicClipped has the same four values at the last piece as at the first. The contract promises more than that: the rectangle is read again at every piece, so the callback may grow it. This promise matters to a walk that computes a bounding box, because its clip rectangle is the very box it is growing.

The gap is therefore in the test support as much as in the cases. A flattener that copied the four edges on entry and compared every piece with the copy would give the same lines as the real one for any callback that only records. To tell the two apart, the callback has to write to the rectangle while the flattening is running, and a case has to examine what happens afterwards.

I give Pieces an optional Rect pointer, grow, which is null by default, and curveclipCollect widens that rectangle to each end it receives. With the null default, the existing cases run exactly as before. I prefer this to a second callback because failAt already sets the precedent of an option inside Pieces, and a second function would repeat the recording. The widening itself is Rect_extendToPoint, which puts the point on the edge of the rectangle. That suits the flattener, which counts edges as inside.

The grown rectangle is deliberately separate from the clip argument. A test can pass the same Rect in both roles, which is the bounds walk. It can also set grow and pass nullptr as the clip, and then the callback simply collects the bound of the plain pieces. The second use supplies a reference result without any extra code for computing bounds from the list.

For the first case I want a curve whose result can be worked out by hand. The arch (0, 0), (0, 800000), (1000000, 800000), (1000000, 0) splits at (500000, 600000). The second half then has the control points (750000, 600000) and (1000000, 400000). I start with the rectangle {0, 0, 1000000, 0}, which spans the whole width but has no height. Both original control points lie above it and the coordinate differences are far beyond 15 bits, so the curve has to be halved.

If the rectangle stays fixed, the second half is halved again, at (843750, 450000), because its control points are still above y = 0. If the callback grows the rectangle, the first half has raised y1 to 600000 by the time the second half is examined. Both control points then lie inside, one of them on the top edge, and the second half becomes a single line from (500000, 600000) to (1000000, 0). The test pins the start of that last line, requires fewer pieces than the fixed rectangle gives, and expects the final box {0, 0, 1000000, 600000}. A flattener working from a stale copy fails the first two of these checks.

The piece-count comparison is safe as a strict one. A rectangle that only grows can make a piece flat earlier but never later, so the first half cannot produce more lines than it does with the fixed rectangle. The second half gives one line in place of at least two. I do not pin the exact count for the first half, because that depends on the chord rule and would tie the test to a detail it is not about.

The second case checks that the shortcut loses nothing. The box starts as the curve's first point and grows with each end. When a piece is flat because of the box, its start and control points are already inside and its end joins them, so every midpoint that further halving could produce is inside too. The final box must therefore equal the bound of the unclipped pieces exactly, and no tolerance is needed. Starting from the first point is essential here, since the callback never receives that point as an end unless the curve comes back to it.

I run this over four shapes: an S curve, the large curve from (-5000000, 0) to (5000000, 0), a short straight one, and a small closed loop with size 1000. For the large curve the first split is at (0, 6000000), and both walks should leave {-5000000, 0, 5000000, 6000000}. The closed loop is worth including because its end equals its start, while its first split at (750, 375) shows that it does reach outward. The count comparison allows equality here, since the straight curve is one line either way.

Comparing rectangles edge by edge in a small helper makes a failure show which edge is wrong, which a single Rect_equal result would not. The opening comment lists what the tests cover, so it has to mention the growing rectangle as well. The flattener itself needs no change, because its documented behaviour is what these cases record.

@@ -1,7 +1,8 @@
 // Cubic flattening with and without a clip rectangle: one line when the
 // control points lie inside it, nothing for a closed degenerate curve,
-// connected flat pieces on the curve otherwise, callback errors, and
-// coordinates at the ends of the 32-bit range.
+// connected flat pieces on the curve otherwise, a rectangle that the
+// callback grows on the way, callback errors, and coordinates at the ends
+// of the 32-bit range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,15 @@
 struct Pieces {
     std::vector<Piece> list;
     size_t failAt = SIZE_MAX;
+    Rect *grow = nullptr; // when set, widened to every end received
 };
 
 int curveclipCollect(const int32_t *end, void *user)
 {
     Pieces *p = static_cast<Pieces *>(user);
     p->list.push_back({end[-3], end[-2], end[0], end[1]});
+    if (p->grow)
+        Rect_extendToPoint(p->grow, end[0], end[1]);
     return p->list.size() - 1 == p->failAt ? 55 : 0;
 }
 
@@ -85,6 +89,14 @@
         ASSERT_EQ(p.list[i].sx, p.list[i - 1].ex) << i;
         ASSERT_EQ(p.list[i].sy, p.list[i - 1].ey) << i;
     }
+}
+
+void expectSameRect(const Rect &a, const Rect &b)
+{
+    EXPECT_EQ(a.x0, b.x0);
+    EXPECT_EQ(a.y0, b.y0);
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.y1, b.y1);
 }
 
 TEST(CurveClip, ControlsInsideTheRectangleGiveOneLine)
@@ -137,6 +149,52 @@
     EXPECT_EQ(stop.list.size(), 2u);
 }
 
+// The rectangle is read again at every piece: once the first half of the
+// arch has grown it up to the apex, the second half is a single line.
+TEST(CurveClip, RectangleGrownByTheCallbackIsReadAgain)
+{
+    Cubic arch = cubic(0, 0, 0, 800000, 1000000, 800000, 1000000, 0);
+    const Rect base = {0, 0, 1000000, 0};
+    Pieces fixed;
+    ASSERT_EQ(Curve_flattenCubicClipped(arch.data(), curveclipCollect, &fixed, &base), 0);
+    Rect box = base;
+    Pieces walk;
+    walk.grow = &box;
+    ASSERT_EQ(Curve_flattenCubicClipped(arch.data(), curveclipCollect, &walk, &box), 0);
+    ASSERT_GT(walk.list.size(), 1u);
+    expectChain(walk, arch);
+    EXPECT_LT(walk.list.size(), fixed.list.size());
+    EXPECT_EQ(walk.list.back().sx, 500000);
+    EXPECT_EQ(walk.list.back().sy, 600000);
+    expectSameRect(box, {0, 0, 1000000, 600000});
+}
+
+// A box that starts as the curve's first point and grows with the ends
+// becomes the bound of the unclipped pieces, from no more pieces.
+TEST(CurveClip, BoxGrownFromTheStartBoundsTheCurve)
+{
+    const Cubic curves[] = {
+        cubic(0, 0, 300000, 900000, 700000, -900000, 1000000, 0),
+        cubic(-5000000, 0, 5000000, 8000000, -5000000, 8000000, 5000000, 0),
+        cubic(0, 0, 0, 0, 100, 100, 100, 100),
+        cubic(0, 0, 1000, 0, 1000, 1000, 0, 0), // closed
+    };
+    for (const Cubic &c : curves) {
+        const Rect start = {c[0], c[1], c[0], c[1]};
+        Rect bound = start;
+        Pieces plain;
+        plain.grow = &bound;
+        ASSERT_EQ(Curve_flattenCubicClipped(c.data(), curveclipCollect, &plain, nullptr), 0);
+        Rect box = start;
+        Pieces walk;
+        walk.grow = &box;
+        ASSERT_EQ(Curve_flattenCubicClipped(c.data(), curveclipCollect, &walk, &box), 0);
+        expectChain(walk, c);
+        EXPECT_LE(walk.list.size(), plain.list.size());
+        expectSameRect(box, bound);
+    }
+}
+
 TEST(CurveClip, ExtremeCoordinatesNeitherWrapNorRunOn)
 {
     const Cubic curves[] = {
